A skill list entry forgets how it looks whenever its view mode changes. Switching the list between large icons, small icons and detailed rows leaves the selected skill without its selection mark, and the entry under the mouse without its highlight. A selection or highlight that arrives before any view is set is dropped in the same way. We want an entry to keep both and show them in whichever view it takes next, until it is told otherwise, so that a player who changes the view does not lose their place. Lists with the no-card style must still show no selection.

The entry has no record of its own for highlight and selection. `Highlight` and `Select` only pass a message to a child: the selection frame in a detailed row, the image in the two icon views. The class comment says so openly, stating that both live in the child frames. That works only while those children live.

They do not live long enough. `SetView` destroys the children one after another and then calls `Build` for the new view. The frame that was told about the selection is gone, and its replacement is told nothing. No step after `Build` sends the state again, because the entry has nothing to send.

Take an entry in view `GM_SKLIST_VIEW_LARGE`, value 0, that receives `GM_SKENTRY_MSG_SELECTED`. Today `Select(true)` sends `GM_CTL_SKILL_IMAGE_MSG_SHOW_SELECTED` with 1 to the image. If the view then becomes `GM_SKLIST_VIEW_DETAILED`, value 2, that image is destroyed, and the new selection frame never gets `GM_SELECTION_MSG_SELECT`. The row appears unselected although nobody cleared the selection.

The second loss happens before any view is set. `m_view` starts as `GM_SKLIST_VIEW_MODES`, which is 3, and both functions test for the detailed view or a value below it. With 3 neither branch runs, so the call has no effect, and a later view has no way to learn that it was made.

Highlight has the same cause but behaves a little differently. The hover message goes to the entry, and the entry itself survives the switch. If the pointer stays over it throughout, there is probably no fresh hover message, because from the frame system's side nothing was entered. The highlight would then stay missing until the mouse leaves and comes back.

The entry should therefore own the two states. I keep them as two bits in one member, `m_states`: 0x1 for highlighted and 0x2 for selected. `Highlight` and `Select` stay as the names the message handler calls, and both go through one `SetState`, which records the bit first and then shows it. Recording first makes the case without a view work, since the bit is stored whether or not a child is there to display it.

Showing is the part that depends on the view, and today that choice is written out twice, once per function. A third copy for restoring would be one too many. I put the child code and its two message ids into a small constant record, one for rows and one for icons. `ShowStates` picks the record from `m_view` and sends the current value of each state in its mask. A single state change passes one bit, while a view change passes `m_states` itself.

After `Build`, passing `m_states` as the mask sends only the states that are on. New child frames should start with neither shown, because today they receive no message after a switch and appear plain. An entry that is neither highlighted nor selected therefore gets no extra message on a view change. In the example above, `m_states` is 0x2, and the switch to view 2 sends `GM_SELECTION_MSG_SELECT` with 1 to `GM_SKENTRY_CHILD_SELECTION`. For the entry selected before it had a view, `ShowStates` returns at once because 3 is not below 3. When view 0 is set later, the image gets `GM_CTL_SKILL_IMAGE_MSG_SHOW_SELECTED` with 1.

Another way would be to keep the image frame alive between large and small icons, so that its state survives by itself. That does not solve the switch to or from the detailed row, where a different frame shows the state, and it still drops what arrives before the first view. It would also mean working out which parts of `Build` have to run again for a kept frame. Reading the state back from the old child just before destroying it fails for the same early messages, and it would need a query message from both controls that I would first have to look for.

The owner could also repeat the selection after each view change. Every open list follows a change of the view mode preference, so that duty would fall on each place that forwards the view, and the owner would still know nothing about the hover. The entry is the one place that knows both when its children are replaced and what they were showing.

The no-card style needs care. The handler for `GM_SKENTRY_MSG_SELECTED` calls `Select(true)` only when `GM_SKLIST_STYLE_NO_CARD` is not set. Because the test comes before the call, the bit is never recorded in such a list, and no later view can bring up a selection that was refused. `GM_SKENTRY_MSG_CLEAR_SELECTION` still reaches `Select(false)` without the test. I only extend the comment there, since refusing to remember the selection is now part of what the test does.

Keeping state brings the risk of showing it for too long. The selection bit goes only when `Select(false)` is called. If the list drops its selection during a view change without sending the clear message, the entry would now show a mark that the rebuild used to wipe by accident. The list probably sends the clear message in every such case, but that should be checked. For the highlight, the frame system evaluates the mouse again at the next interface frame when the z-order changes, so an entry that shrinks away from the pointer should get its hover message with 0 and clear the bit.

There is also a small hardening in the shared function. Today the result of `Child` goes straight into `FrameSendMsg`, where a frame id of 0 counts as misuse and asserts. Since restoring now runs right after every build, a child that could not be created would turn a view change into an assertion. `ShowStates` returns when the child is missing, and the bit stays recorded for the next view. The class comment that says the states are not kept has to be rewritten as well, because it becomes false.

A test should select an entry in one view, switch through the other two, and check each time that the child of the new view has received its select message with 1. It should do the same for the highlight, and for a selection sent before the first view. It should then clear the selection, switch again and expect no select message to the new child. Finally, an entry with `GM_SKLIST_STYLE_NO_CARD` should stay unmarked after a selected message followed by a view change.

@@ -44,11 +44,32 @@
 // or recharge too, so the columns line up from row to row.
 constexpr float STAT_BOX = 35;
 
+// What an entry shows about itself besides the skill, as bits of m_states.
+enum : uint32_t
+{
+    ENTRY_HIGHLIGHTED = 0x1, // the mouse is over the entry
+    ENTRY_SELECTED = 0x2,
+};
+// The child that shows the states in a view, and the messages that switch each of them there
+// (wparam 1 on, 0 off).
+struct StateDisplay
+{
+    uint32_t child;
+    uint32_t highlightMsg;
+    uint32_t selectMsg;
+};
+// A detailed row has a frame of its own for them; in the icon views the image shows them.
+constexpr StateDisplay ROW_DISPLAY = {GM_SKENTRY_CHILD_SELECTION, GM_SELECTION_MSG_HIGHLIGHT,
+                                      GM_SELECTION_MSG_SELECT};
+constexpr StateDisplay ICON_DISPLAY = {GM_SKENTRY_CHILD_IMAGE, GM_CTL_SKILL_IMAGE_MSG_SHOW_HIGHLIGHT,
+                                       GM_CTL_SKILL_IMAGE_MSG_SHOW_SELECTED};
+
 // Holds a copy of the skill and flags and builds its child frames only when a view mode is set.
 // Until then m_view is GM_SKLIST_VIEW_MODES, there are no children and the entry measures 0 x 0.
 // The decoded name and the view may arrive in either order: OnName stores the name, and both
-// OnName and Build call ShowName. Highlight and selection are not kept here but live in the child
-// frames.
+// OnName and Build call ShowName. Highlight and selection are kept here in m_states, as the child
+// frames that show them are replaced with every view: SetView shows them again on the new ones.
+// They too may arrive before the view.
 class CGmSkListEntry : public CtlInstance<CGmSkListEntry>
 {
 public:
@@ -86,7 +107,8 @@
             case FRAME_MSG_SCALE_OPTION: Decode(); return false;
             case GM_SKENTRY_MSG_CLEAR_SELECTION: Select(false); break;
             case GM_SKENTRY_MSG_SELECTED:
-                // In a list with the no-card style the entry does not show itself as selected;
+                // In a list with the no-card style the entry does not show itself as selected, and
+                // does not record the selection either, so that no later view brings it up;
                 // clearing the selection is still obeyed.
                 if (!FrameTestStyles(m_frameId, GM_SKLIST_STYLE_NO_CARD))
                     Select(true);
@@ -179,7 +201,12 @@
         while (const unsigned child = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0))
             FrameDestroy(child);
         if (view != GM_SKLIST_VIEW_MODES)
+        {
             Build();
+            // The new children start with neither state shown, so only those that are on have to be
+            // sent.
+            ShowStates(m_states);
+        }
         // The tip's position depends on the view mode.
         UpdateTip();
         FrameRequestLayout(m_frameId);
@@ -314,22 +341,34 @@
             FramePlaceInMargins(name, PLACE_NAME, &m, nullptr);
     }
 
-    // The selection frame shows it in a detailed row, the image in the icon views. With no view
-    // set neither exists and nothing is sent.
-    void Highlight(bool on)
-    {
-        if (m_view == GM_SKLIST_VIEW_DETAILED)
-            FrameSendMsg(Child(GM_SKENTRY_CHILD_SELECTION), GM_SELECTION_MSG_HIGHLIGHT, on, 0);
-        else if (m_view < GM_SKLIST_VIEW_DETAILED)
-            FrameSendMsg(Child(GM_SKENTRY_CHILD_IMAGE), GM_CTL_SKILL_IMAGE_MSG_SHOW_HIGHLIGHT, on, 0);
-    }
-
-    void Select(bool on)
-    {
-        if (m_view == GM_SKLIST_VIEW_DETAILED)
-            FrameSendMsg(Child(GM_SKENTRY_CHILD_SELECTION), GM_SELECTION_MSG_SELECT, on, 0);
-        else if (m_view < GM_SKLIST_VIEW_DETAILED)
-            FrameSendMsg(Child(GM_SKENTRY_CHILD_IMAGE), GM_CTL_SKILL_IMAGE_MSG_SHOW_SELECTED, on, 0);
+    void Highlight(bool on) { SetState(ENTRY_HIGHLIGHTED, on); }
+    void Select(bool on) { SetState(ENTRY_SELECTED, on); }
+
+    // Records the state before showing it, so it is kept even while there is no child to show it.
+    void SetState(uint32_t state, bool on)
+    {
+        if (on)
+            m_states |= state;
+        else
+            m_states &= ~state;
+        ShowStates(state);
+    }
+
+    // Sends the current value, on or off, of each state in the mask to the child that shows it in
+    // this view. With no view set there is no such child and nothing is sent; SetView calls this
+    // again once the children exist.
+    void ShowStates(uint32_t mask)
+    {
+        if (m_view >= GM_SKLIST_VIEW_MODES)
+            return;
+        const StateDisplay& display = m_view == GM_SKLIST_VIEW_DETAILED ? ROW_DISPLAY : ICON_DISPLAY;
+        const unsigned child = Child(display.child);
+        if (!child)
+            return;
+        if (mask & ENTRY_HIGHLIGHTED)
+            FrameSendMsg(child, display.highlightMsg, (m_states & ENTRY_HIGHLIGHTED) ? 1 : 0, 0);
+        if (mask & ENTRY_SELECTED)
+            FrameSendMsg(child, display.selectMsg, (m_states & ENTRY_SELECTED) ? 1 : 0, 0);
     }
 
     void UpdateTip()
@@ -381,6 +420,8 @@
     // One past the last real mode, meaning no view set, so the first SetView with a real mode is
     // not skipped as unchanged.
     uint32_t m_view = GM_SKLIST_VIEW_MODES;
+    // ENTRY_* bits. They outlive the children, so a change of view does not lose them.
+    uint32_t m_states = 0;
     // Decoded name with its terminator, so the count is never 0 after OnCreate.
     TArray<char16_t> m_name{128};
 };
